When a pause ends or the user cancels, the send run handles its one-shot callbacks awkwardly. The pause callback is moved out and then cleared by hand, and the stop function runs while still stored. Both should be taken and cleared in one clear step, with the run behaving as before.

Both afterPause_ and stopSend_ are std::function members meant to be used once, but they are consumed in different ways. Timer_PauseTimer moves afterPause_ into a local and then assigns nullptr inside the if, with a comment explaining that a moved-from std::function is unspecified. cancelled calls stopSend_ directly from the member. That is fragile, because stopping a send can probably run its completion at once, and that completion probably resets stopSend_ while the function stored there is still executing.

std::exchange(member, nullptr) states the intent directly: it returns the old callback and leaves the member empty. The remark about the moved-from state is then unnecessary, and only the real reason for the order remains, namely that the callback may set a new pause. Swapping with an empty local would also work, but it needs an extra declaration and reads less directly. std::exchange comes from <utility>, so I include that header explicitly.

Suppose afterPause_ holds a callback that starts another pause. Today the local next receives it, afterPause_ becomes nullptr, and the new pause fills the member again; the new form gives the same sequence. If afterPause_ is empty, neither form calls anything. Now suppose stopSend_ holds a function when cancel arrives. Today the member still holds it during the call. Afterwards the member is already empty and a local owns the function until it returns, so a reset from inside the call is harmless. The pausing() check still follows the stop, so a waiting pause is still cut short.

One difference is that a second call to cancelled during the same send would not call the stop function again. The progress box signals only the first press of its cancel button or close image, so users see no change. Tests should pin down that a pause callback which sets a new pause leaves that pause waiting, and that a stop function which completes the send immediately still lets the run end once.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -190,20 +191,18 @@
 void SmsSendRun::Timer_PauseTimer()
 {
     Timer_Pause.stop();
-    // The callback is moved out and the member cleared before the call. A moved-from std::function
-    // is left unspecified, and the callback may set a new pause of its own.
-    if (auto next = std::move(afterPause_)) {
-        afterPause_ = nullptr;
+    // The member is emptied before the call, since the callback may set a new pause of its own.
+    if (const auto next = std::exchange(afterPause_, nullptr))
         next();
-    }
 }
 
 void SmsSendRun::cancelled()
 {
-    // The send under way is stopped, and a waiting pause has its tick run now rather than after
-    // PauseMs.
-    if (stopSend_)
-        stopSend_();
+    // The send under way is stopped. The member is emptied before the call, since the send's
+    // completion clears stopSend_ and may run during it.
+    if (const auto stop = std::exchange(stopSend_, nullptr))
+        stop();
+    // A waiting pause has its tick run now rather than after PauseMs.
     if (pausing())
         Timer_PauseTimer();
 }
